Exporting a picture from the customer register's "Imagens" page is awkward. The save dialog gets just the suggested picture name, with no starting folder, so the operator has to look for a sensible one at each export. The suggestion also does not say which customer the picture belongs to, and a name typed without an extension is not sure to get ".jpg".

Start the dialog in the folder of the last export of this run, or in the user's pictures folder the first time. Put the customer's code in the suggested name, and complete a name without an extension with ".jpg".

The export target comes from `l.destinoExportacao`, which hands `sugestao` straight to `QFileDialog::getSaveFileName` with an empty caption and the filter "Arquivos JPG (*.jpg)". The third argument of that function serves both as starting folder and as proposed name. `PaginaImagens` probably passes the picture's stored file name there, and Qt resolves a bare name against the current directory of the process. For a terminal that is probably its own working folder, where nobody wants to keep an exported photo.

The proposed name is the second weakness. Pictures taken at the capture screen are stored as "cli" followed by a timestamp and ".jpg", as `FotosCadastro` documents. An operator who exports pictures of three customers therefore ends up with three names that differ only in digits. The code of the customer is known when the page is filled, because `t.mostraImagens` receives it, but today it goes to `defineCodigo` and nowhere else.

The third point is the extension. The static call gives no default suffix, so whether a typed "joao" comes back as "joao" or "joao.jpg" depends on the platform's dialog. I could append ".jpg" to the returned string, but then the overwrite question would already have been answered for "joao", and an existing "joao.jpg" could be replaced without a question. A `QFileDialog` object with `setDefaultSuffix` completes the name inside the dialog, so its own overwrite check looks at the final name. This is why I build the dialog object and leave the static function.

The starting folder comes from `pastaExportacao`. It takes the folder of the last export if there is one and it still exists, then the user's pictures folder from `QStandardPaths`, and finally the home folder. The existence check matters because operators probably export to removable drives, and a drive that has been unplugged should not leave the dialog pointing at a missing path. The pictures folder gets the same check, since `writableLocation` may return an empty string or a folder that does not exist yet.

The last folder has to outlive a single opening of the register. A variable created in `ligaImagensCliente` would live only as long as that `TelasCadastro`, which is probably built anew each time the register opens. A new member of `Terminal` would mean changing its declaration for something that concerns one dialog. A function-local static in `escolheDestino` is enough: there is one terminal per run and the dialog runs on the user-interface thread. The folder is not written to any setting, so a restart begins in the pictures folder again. It is updated after the operator accepts, so a cancelled dialog leaves it as it was.

The customer's code needs a route from `t.mostraImagens` to the export lambda. One variable shared by both lambdas would be shorter, but if two pages ever lived under the same `TelasCadastro`, a picture could be offered under the code of the wrong customer. I store the code on the page itself, as a dynamic property, next to the call of `defineCodigo`. `PaginaImagens` keeps its own `codigo_` private, so I cannot simply ask it.

The export lambda must be ready before the page is constructed, because the constructor takes the whole `LigacaoImagens`. It therefore captures a shared `QPointer` that is filled as soon as the page exists. The page owns the lambda and the lambda holds a `QPointer`, which does not own its target, so there is no ownership cycle. If the pointer were empty, the code reads as 0 and the name goes out without the customer part.

Take customer 57 and the suggestion "cli20240305141522123.jpg". Under the present lines the dialog proposes exactly that name in the current directory. Under the new lines it opens in the pictures folder and proposes "cliente 57 - cli20240305141522123.jpg". If the operator saves it to a folder "Fotos" on another drive, the next export opens in "Fotos". If he types "joao" instead, the result is "joao.jpg" in the chosen folder, and the dialog asks first if that file exists.

Some edge cases follow from this. A code of 0, which `defineCodigo` documents as no record, gives the plain name. `nomeExportacao` keeps just the file name of the suggestion, so a suggestion that carried a path would lose its folder in favour of the one chosen by `pastaExportacao`. That is the intention, although it still has to be checked that the page does not rely on a folder of its own. A typed name that already contains a dot, such as "joao.silva", is left as it is, because the default suffix applies to names without an extension.

The contract with the page stays the same: the callback still returns the chosen path, and an empty string when the operator leaves the dialog. The filter text is unchanged, and the parent is still `QApplication::activeModalWidget()`. The comment that opens the file lists the picture screens it covers, so I add the export dialog to that list.

A test can turn off native dialogs and drive the page's `exporta()`. It should pin down that the proposed name contains the code given through `mostraImagens`, that a second export starts in the folder of the first, and that a cancelled dialog returns an empty string and does not move the remembered folder. It should also check that "joao" comes back ending in ".jpg", and that deleting the remembered folder between two exports falls back to the pictures or home folder.

@@ -1,11 +1,14 @@
 // The devices of the running terminal: the checkout scale (F3 in the sale
 // screen's fields, F8 in its code field and the toolbar's "F8 Balança") and
 // the pictures of the customer register's "Imagens" page (the capture
-// screen, the photo editor, the viewer).
+// screen, the photo editor, the viewer, the export dialog).
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QPointer>
+#include <QStandardPaths>
 
 #include "app/terminal.h"
 #include "devices/leitorbalanca.h"
@@ -18,6 +21,46 @@
 #include "link/retaguarda.h"
 
 namespace balcora::app {
+
+namespace {
+
+// Property of an "Imagens" page: the code of the customer it shows.
+constexpr char kCodigoExibido[] = "codigoExibido";
+
+// Where an export starts: the folder of the last one, else the user's
+// pictures, else the home folder. A folder that is gone is passed over.
+QString pastaExportacao(const QString& ultima) {
+    for (const QString& pasta : {ultima, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)})
+        if (!pasta.isEmpty() && QDir(pasta).exists()) return pasta;
+    return QDir::homePath();
+}
+
+// The name proposed for an exported picture: the customer's code before the
+// picture's own name (code 0: the picture's name alone).
+QString nomeExportacao(const QString& arquivo, int codigo) {
+    const QString nome = QFileInfo(arquivo).fileName();
+    if (nome.isEmpty() || codigo <= 0) return nome;
+    return QStringLiteral("cliente %1 - %2").arg(codigo).arg(nome);
+}
+
+// The export dialog; the chosen file, empty when the operator gave up. The
+// dialog completes the name itself, so that its overwrite question is about
+// the file that will be written.
+QString escolheDestino(const QString& sugestao, int codigo) {
+    static QString ultima;  // folder of the last export of this run
+    QFileDialog dialogo(QApplication::activeModalWidget(), QString(), pastaExportacao(ultima),
+                        QStringLiteral("Arquivos JPG (*.jpg)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setFileMode(QFileDialog::AnyFile);
+    dialogo.setDefaultSuffix(QStringLiteral("jpg"));
+    dialogo.selectFile(nomeExportacao(sugestao, codigo));
+    if (dialogo.exec() != QDialog::Accepted) return {};
+    const QString destino = dialogo.selectedFiles().value(0);
+    if (!destino.isEmpty()) ultima = QFileInfo(destino).absolutePath();
+    return destino;
+}
+
+}  // namespace
 
 void Terminal::ligaDispositivos() { tela_->abreBalanca = [this] { abreBalanca(); }; }
 
@@ -61,6 +104,8 @@
                 return link.enviaparaservidor(QDir(inicio_->pastadados()).filePath(QStringLiteral("imagens")),
                                               arquivo, local);
             });
+        // Filled once the page exists: the export asks it for its customer.
+        auto pagina = std::make_shared<QPointer<QWidget>>();
         devices::ui::LigacaoImagens l;
         l.captura = [this] { return capturaImagem(); };
         l.baixa = [this](const QString& arquivo) { return baixaImagem(arquivo); };
@@ -71,15 +116,19 @@
             viewer.exec();
             return true;
         };
-        l.destinoExportacao = [](const QString& sugestao) {
-            return QFileDialog::getSaveFileName(QApplication::activeModalWidget(), QString(), sugestao,
-                                                QStringLiteral("Arquivos JPG (*.jpg)"));
+        l.destinoExportacao = [pagina](const QString& sugestao) {
+            const int codigo = *pagina ? (*pagina)->property(kCodigoExibido).toInt() : 0;
+            return escolheDestino(sugestao, codigo);
         };
-        return new devices::ui::PaginaImagens(dm.banco(), *prompt_, std::move(fotos), devices::FotosCadastro::Cliente,
-                                              std::move(l), pai);
+        *pagina = new devices::ui::PaginaImagens(dm.banco(), *prompt_, std::move(fotos),
+                                                 devices::FotosCadastro::Cliente, std::move(l), pai);
+        return pagina->data();
     };
     t.mostraImagens = [](QWidget* pagina, int codigo) {
-        if (auto* p = qobject_cast<devices::ui::PaginaImagens*>(pagina)) p->defineCodigo(codigo);
+        if (auto* p = qobject_cast<devices::ui::PaginaImagens*>(pagina)) {
+            p->setProperty(kCodigoExibido, codigo);
+            p->defineCodigo(codigo);
+        }
     };
 }
 
